The test that checks which roles may reach the secrets key creates two login roles and drops them in its last statement. If anything throws before that statement, both roles stay on the test server, because roles do not go away with the test's database. Have the roles removed even when the test stops on an exception, and still report a failed removal, so that one failure does not cause others.

The test creates the roles held in `stranger` and `clerk` through `db.connection`, and the script that drops them is the very last statement of the body. That script only runs when everything before it returns normally. The next line after the roles are created, `DatabaseSecrets(db.connection).protect(...)`, already throws `DbError` when the key cannot be read, and opening the sessions for the two roles can throw too. googletest then reports the exception, but the stack unwinds past the final script. `SchemaConnection` drops its scratch database, yet a PostgreSQL role belongs to the whole server, so both roles survive it.

The names depend only on the process id. Take pid 4242 and a `protect` that throws. Today `zelmo_stranger_4242` and `zelmo_clerk_4242` remain, and a repeat of the test in the same process stops at `CREATE ROLE`, because the name is taken. The second failure then hides the first one. With the cleanup tied to scope, the same exception unwinds through two objects that drop `zelmo_clerk_4242` and then `zelmo_stranger_4242`, so the repeat starts clean and shows the real cause again. When nothing throws, the roles are dropped at the end of the body, as they are now.

I prefer one small class per role, in the manner of `ScratchDatabase`, which already ties a database to an object's lifetime. Wrapping the body in a try block with the drop script in two places would be easy to get out of step. Cleaning up leftovers before `CREATE ROLE` would still leave the roles on the server after a failure, and `DROP OWNED BY` needs the role to exist. Having each object create its own role also covers a failure of the second `CREATE ROLE`: the first object is already complete, so its role is dropped. If a constructor itself throws, its role was not created and there is nothing to remove. The `GRANT` becomes a separate statement once both roles exist.

Order matters in two respects. `DROP OWNED BY` acts on the current database, so it has to run on `db.connection` while that session is open. The role objects are declared after `db`, so they are destroyed before it. The sessions opened as these roles live in inner blocks, so they are gone by then as well. The destructor must not let an exception out, since it may run during unwinding. It therefore catches `std::exception`, which covers `DbError`, and reports through `ADD_FAILURE` with the role's name. Today a failing drop script fails the test by throwing, and the test must keep failing in that case.

The existing checks stay as they are, since they pin down access to the key and not the cleanup. I don't see a need for a separate case for the class: a role left behind would make a repeat in the same process fail at `CREATE ROLE`, and a drop that fails is reported at once.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace zelmo;
+
+namespace
+{
+
+// A login role for one test. Roles belong to the whole server, so they outlive
+// the test's database: this one is dropped when the object goes away, also
+// when the test stops on an exception.
+class ScratchRole
+{
+public:
+    ScratchRole(db::Connection &connection, const QString &name) : m_connection(connection), m_name(name)
+    {
+        m_connection.execScript(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
+    }
+    ~ScratchRole()
+    {
+        try {
+            m_connection.execScript(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(m_name));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "role " << m_name.toStdString() << " not dropped: " << e.what();
+        }
+    }
+    ScratchRole(const ScratchRole &) = delete;
+    ScratchRole &operator=(const ScratchRole &) = delete;
+
+private:
+    db::Connection &m_connection;
+    QString m_name;
+};
+
+} // namespace
 
 TEST(DatabaseSecrets, ProtectsAndRevealsWithTheDatabasesKey)
 {
@@ -44,8 +77,9 @@
     const qint64 pid = QCoreApplication::applicationPid();
     const QString stranger = QStringLiteral("zelmo_stranger_%1").arg(pid);
     const QString clerk = QStringLiteral("zelmo_clerk_%1").arg(pid);
-    db.connection.execScript(QStringLiteral("CREATE ROLE %1 LOGIN; CREATE ROLE %2 LOGIN; GRANT %3 TO %2")
-                               .arg(stranger, clerk, test::pgServer().user));
+    const ScratchRole strangerRole(db.connection, stranger);
+    const ScratchRole clerkRole(db.connection, clerk);
+    db.connection.execScript(QStringLiteral("GRANT %1 TO %2").arg(test::pgServer().user, clerk));
     const QString stored = DatabaseSecrets(db.connection).protect(QStringLiteral("s3cret"));
     {
         db::ConnectionSettings settings = test::programSettings(db.database.name());
@@ -76,6 +110,4 @@
         EXPECT_EQ(DatabaseSecrets(db.connection).reveal(secrets.protect(QStringLiteral("autre"))),
                   QStringLiteral("autre"));
     }
-    db.connection.execScript(
-        QStringLiteral("DROP OWNED BY %1, %2; DROP ROLE %1; DROP ROLE %2").arg(stranger, clerk));
 }
